The test for numbered form ranges checks that three forms from БН999998 are refused with a message offering at most two, but it does not check that two are accepted. Cover ranges ending exactly at 999999, in the last-number preview and in the adding, so that an off-by-one at the limit is caught.

The preview check I start from takes the first number 998 with 3 forms and expects БН001000, which is far below the limit. At the end of the test, `AddMultiBSO` is given БН999998 with 3 forms, and the expected message says that no number may be above 999999 and that at most 2 forms can be added from there. Then `AllNames()` is compared with `before`, to show that the refusal added nothing. These lines pin the refusing side of the limit, but not the offer that the message makes.

That matters because a comparison that is one too strict, such as refusing when the last number equals 999999, could still produce this message for a count of 3. The user would then be told that two forms fit and be refused when asking for two. `unOrderBSO.h` describes the refusal as applying to a range that would pass 999999, so a range ending exactly there is valid in both functions.

For the preview I take two inputs. БН999998 with 2 forms must give БН999999, and so must БН999999 with 1 form, because the count includes the first form. The second input is the shortest range possible at the very top. For the adding I use БН999998 with a count of 2, the same first number as in the refusal, so the two checks differ only in the count. With 3 the list stays equal to `before`; with 2 it must be `before` followed by БН999998 and БН999999, and `skipped` must be empty because neither number was there.

The successful adding has to come after the comparison with `before`, otherwise that comparison would no longer prove that the refused calls left the table alone. The adding runs inside `db.InTransaction`, since `AddMultiBSO` works in the caller's transaction, and the lambda returns an empty `TID` because there is no single record to name. Comparing the whole list, not just its size, also pins the order and the exact numbers of the new forms.

@@ -246,6 +246,12 @@
     // with 3 forms ends at 1000.
     EXPECT_EQ(MultiBSOLastNumber(bso, QStringLiteral(" бн 000998"), QStringLiteral("3")),
               QStringLiteral("БН001000"));
+    // 999999 is the highest number and may itself be the last of a range, also of a range of one
+    // form.
+    EXPECT_EQ(MultiBSOLastNumber(bso, QStringLiteral("БН999998"), QStringLiteral("2")),
+              QStringLiteral("БН999999"));
+    EXPECT_EQ(MultiBSOLastNumber(bso, QStringLiteral("БН999999"), QStringLiteral("1")),
+              QStringLiteral("БН999999"));
     struct Shown {
         QString First, Count;
     };
@@ -290,6 +296,16 @@
               QStringLiteral("Номер бланка не может быть больше 999999: начиная с номера "
                              "БН999998 можно добавить не более 2 бланков."));
     EXPECT_EQ(AllNames(), before);
+
+    // The two forms that the message offers are really accepted, up to the highest number.
+    db.InTransaction([&] {
+        skipped = AddMultiBSO(bso, QStringLiteral("БН999998"), QStringLiteral("2"));
+        return TID();
+    });
+    EXPECT_TRUE(skipped.isEmpty());
+    // New forms stand after those that were there already.
+    EXPECT_EQ(AllNames(), before + QStringList({QStringLiteral("БН999998"),
+                                                QStringLiteral("БН999999")}));
 }
 
 } // namespace
